When an intro test fails here, the screenshots and logs that would explain the failure stay inside the test's own run, where nobody can look at them afterwards. Let whoever runs the tests set VEXA_TEST_KEEP to a folder. A failed intro test should then leave there, in a place of its own, the log and standard error of each of its runs and the screenshots it wrote. What an earlier failure of the same test left there should not get mixed in. Without the variable, and for tests that pass, nothing should be written.

The fixture holds one `TestbedRun run`, and its `start` helper ends with `return run.run(args, env, 120)`. It has a `SetUp` but no `TearDown`, so nothing in it acts on a failure. A test reads the run through `run.log()` and `run.file()` while it is running, and once it ends those files are out of reach. `TestbedRun` probably works in a temporary folder that it deletes at the end, since the test helpers offer exactly such a folder type.

That hurts most where a test takes a screenshot. The logo test loads `v_240.png` and `v.png`, and the caption test loads `c.png`. If the content of such a picture is wrong, the useful evidence is the picture itself, and an assertion message cannot show it. Someone on another machine then has to repeat the run and catch the file before it disappears.

The need is therefore an opt-in way to save that evidence. I want an environment variable, because it can be set for a whole test run without touching the command line of the test binary. The name `VEXA_TEST_KEEP` follows `VEXA_TEST_PACK`, which the test helpers already use to name another content pack. It is worth checking that nothing else in the program reads the new name.

The decision belongs in `TearDown`. It runs after a fatal assertion as well as after a nonfatal one, and the `run` member still exists at that point, so its files can still be read. `HasFailure()` tells whether the test failed. Copying at each assertion would be the alternative, but it would spread the same code over the file, and an `ASSERT_EQ` that returns early would skip whatever follows it.

The logs need more care than the pictures. A test may start the program more than once, and `run.log()` probably answers only for the latest run. Reading it in `TearDown` would then lose the log of the first run, even when that was the run that went wrong. So I take the text right after each run, in a small function called `noted`, and store it with the standard error from `ProcessResult`. This costs one extra read of the log per run, which is small next to running a game.

`start` passes its result through `noted` and returns it unchanged, so the tests that use it see the same `ProcessResult` as before. The performance test is different, because it calls `run.run` directly and does not go through `start`. It has to pass its own result through `noted`. Moving it to `start` would be wrong, because `start` sets `VEXA_FRAME_DT` and raises the timeout argument to 120, and this test is better left as it is.

For the screenshots, I considered working out the file names from the `--screenshot` arguments. The logo test shows why that is fragile: the arguments `v.png` and `240,480` give `v_240.png` and `v.png`. A parser in the fixture would duplicate a naming rule that belongs to the program. Each test that takes screenshots can simply state its names in `shots`, and it does so before the run, so an early return from an assertion cannot leave a name out.

A named picture may not exist, for example when the program ends before it reaches the frame. That is not a second problem worth reporting, so `keepIn` skips a missing file. A copy that fails for another reason is different, and it is reported through `ADD_FAILURE` with the picture's name. The same holds when the target folder cannot be emptied or created: the message then names the folder, and nothing further is attempted.

Each failed test gets its own subfolder, `IntroRun` followed by the test's name, so two failed tests never overwrite each other's `run1.log`. I empty that subfolder before filling it. Otherwise a test that fails in its first run today could sit beside a `run2.log` from an earlier failure, and a reader would take both for the same attempt. Only the test's own subfolder is removed, never the folder that the variable names.

Take `VEXA_TEST_KEEP=/tmp/kept` and a failure in `TheCaptionStaysOnThePictureAt640x360`. Under the present lines the variable means nothing and no file is left in `/tmp/kept`. With the new behaviour, `/tmp/kept/IntroRun/TheCaptionStaysOnThePictureAt640x360` holds `run1.log`, `run1.err` and, if the program wrote it, `c.png`. If the same test passes, `TearDown` returns before it touches the disk.

An unset variable and an empty one are treated alike, and in both cases nothing is written. That matters because an empty value would otherwise turn into the relative path `IntroRun` in whatever the working folder is. A relative folder is not rejected, but it resolves against the working folder at the end of the test. The comment at the top therefore asks for a full path.

The behaviour should have a test of its own, because code that runs only after a failure can break without anyone noticing. A test cannot fail on purpose without turning the suite red, so the copying lives in `keepIn`, which takes the folder and can be called directly. The check on the variable and on `HasFailure()` in `TearDown` stays short enough to verify by reading.

That test makes two runs. The first skips the intro with Escape, and the second takes a screenshot at frame 150 without pressing any key. The line `intro: skipped (Esc` must then appear in `run1.log` and must be absent from `run2.log`, which proves that each run keeps its own text. The test also compares `run2.err` with the second result and the kept `k.png` with the file that the program wrote.

Two smaller points belong in the same test. The name `never.png` stands in `shots` although no run writes it, so the test pins down that a missing picture is skipped quietly. A stray `old.log` is placed in the folder between two calls of `keepIn`, and it must be gone after the second one. The new standard headers cover `getenv`, paths, error codes, strings and vectors, and the helpers `writeFile`, `readFile` and `TempDir` come from the shared test support.

@@ -1,15 +1,29 @@
 // The intro in a running game: the demo edition's classic intro, its skip keys and pictures, and
-// the testbed's overlay clips and splash pictures.
+// the testbed's overlay clips and splash pictures. VEXA_TEST_KEEP=<folder>, a full path, keeps
+// what the runs of a failed test wrote, in <folder>/IntroRun/<test>.
 #include "app/run/run_fixture.h"
 #include "gl/image_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vexa::test {
 namespace {
 
 struct IntroRun : testing::Test {
+    // The text that one run of the program left behind.
+    struct Written {
+        std::string log;
+        std::string err;
+    };
     TestbedRun run;
+    std::vector<Written> runs;       // this test's runs so far, in order
+    std::vector<const char*> shots;  // the screenshots its runs should write, as run.file() takes them
     void SetUp() override {
         run.writeSettings(R"({"windowWidth": 640, "windowHeight": 480, "frameRateCap": 60, "vsync": false})");
         run.useProgram("thevexa-demo");
@@ -19,7 +33,40 @@
     ProcessResult start(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
         env["VEXA_FRAME_DT"] = "0.0166667";
         env.emplace("VEXA_MENU_WARM_MS", "1000000000");
-        return run.run(args, env, 120);
+        return noted(run.run(args, env, 120));
+    }
+    // Remembers the texts of the run that just ended, before another run can replace its log.
+    ProcessResult noted(ProcessResult result) {
+        runs.push_back({run.log(), result.err});
+        return result;
+    }
+    // Puts the log and the standard error of each run, and those of the named screenshots that
+    // were written, into folder, which is emptied first.
+    void keepIn(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "nothing kept in " << folder.string() << ": " << error.message();
+            return;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string stem = "run" + std::to_string(i + 1);
+            writeFile(folder / (stem + ".log"), runs[i].log);
+            writeFile(folder / (stem + ".err"), runs[i].err);
+        }
+        for (const char* name : shots) {
+            const std::filesystem::path from = run.file(name);
+            if (!std::filesystem::exists(from, error)) continue;
+            std::filesystem::copy_file(from, folder / name, error);
+            if (error) ADD_FAILURE() << "screenshot " << name << " not kept: " << error.message();
+        }
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("VEXA_TEST_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        keepIn(std::filesystem::path(keep) / "IntroRun" / info->name());
     }
 };
 
@@ -55,7 +102,8 @@
 }
 
 TEST_F(IntroRun, ThePerfLineComesOnceASecond) {
-    const auto result = run.run({"--state", "intro", "--screenshot", "p.png", "150"}, {{"VEXA_PERF", "1"}});
+    shots = {"p.png"};
+    const auto result = noted(run.run({"--state", "intro", "--screenshot", "p.png", "150"}, {{"VEXA_PERF", "1"}}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(run.log().find("intro: second 1, "), std::string::npos) << run.log();
     EXPECT_NE(run.log().find(" frames (the longest "), std::string::npos) << run.log();
@@ -68,6 +116,7 @@
 }
 
 TEST_F(IntroRun, TheLogoVideoAndTheFirstPicture) {
+    shots = {"v_240.png", "v.png"};
     const auto result = start({"--state", "intro", "--screenshot", "v.png", "240,480"}, {});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     gl::ImageData logo;
@@ -109,6 +158,7 @@
 // picture: beside the centred square (140 to 500 px at 640 x 360) the screen stays black.
 TEST_F(IntroRun, TheCaptionStaysOnThePictureAt640x360) {
     run.writeSettings(R"({"windowWidth": 640, "windowHeight": 360, "frameRateCap": 60, "vsync": false})");
+    shots = {"c.png"};
     const auto result = start({"--state", "intro", "--screenshot", "c.png", "700"}, {});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     gl::ImageData shot;
@@ -139,8 +189,31 @@
         << run.log();
 }
 
+// What VEXA_TEST_KEEP saves of a failed test: the texts of each run apart, and the screenshots
+// that were written; a named one that is missing is passed over, and older files go.
+TEST_F(IntroRun, TheRunsOfATestCanBeKept) {
+    shots = {"k.png", "never.png"};
+    const auto skipped = start({"--state", "intro"}, {{"VEXA_KEYS", "30:Escape:2"}, {"VEXA_QUIT_ON", "menu"}});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    const auto shown = start({"--state", "intro", "--screenshot", "k.png", "150"}, {});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const TempDir kept;
+    const std::filesystem::path folder = kept / "runs";
+    keepIn(folder);
+    writeFile(folder / "old.log", "old");
+    keepIn(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.log"));
+    EXPECT_NE(readFile(folder / "run1.log").find("intro: skipped (Esc"), std::string::npos);
+    EXPECT_EQ(readFile(folder / "run2.log").find("intro: skipped (Esc"), std::string::npos);
+    EXPECT_EQ(readFile(folder / "run2.err"), shown.err);
+    ASSERT_TRUE(std::filesystem::exists(folder / "k.png"));
+    EXPECT_TRUE(readFile(folder / "k.png") == readFile(run.file("k.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+}
+
 TEST_F(IntroRun, OnlyTheSplashThatLoadsIsShown) {
     run.useProgram("thevexa-testbed");
+    shots = {"s.png"};
     const auto result = start({"--state", "intro", "--screenshot", "s.png", "400"},
                               {{"VEXA_TESTBED_EDITION", "splashes"}, {"VEXA_NO_HERO_OVERLAY", "1"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
